The portable-install tests check a failed update unevenly. Some look at the clean-up step or for running processes and others do not, and no failure case checks that the host was not asked to end or that the old program can still be started. Check the same full outcome after every failed portable install. Also cover what is untested today: a new version killed by a signal, a good update after a failed one, what lies beside the program during start, and the arguments handed over. Tests should also wait until the stand-in versions they leave running have ended.

The portable-install tests rest on one promise: when an update does not happen, the old program is still there and the running process carries on. The present lines check that promise in four places, each with its own selection of expectations. My aim is to make those four places agree, and then to cover the parts of the promise that have no test yet.

The differences are easy to list. After a new version that ends with status 1, the test compares the program text and the folder listing and expects zero clean-ups. The loop over signed versions adds a look for running processes. The loop over unusable files checks only the program text and the listing, so an unwanted clean-up there would pass unnoticed.

None of these failure checks reads `host_->exit_status()`. That matters because `RecordingHost` records the requested status and throws, so a test goes on even where the real process would have ended. The declared contract of `install_program_update` is that a failure is returned and the process keeps running. An empty exit status is therefore a direct consequence worth checking.

The old file's mode is also unchecked. `SetUp` makes the program executable for its owner, but the failure checks compare only its contents. A restored file with the right text and no execute permission would satisfy them, and the user could not start it again. Since the contract says the old file itself is put back, expecting the owner's execute bit is justified.

I put the whole set into one fixture member, `expect_old_version_kept`. It checks the text, the execute bit, the listing, the absence of a process running that file, zero clean-ups and no exit status. Adding the missing lines to each test would also work, but the selections could then drift apart again. The old program's text becomes `kOldProgram`, so `SetUp` and the checks share one value. In loops I use `SCOPED_TRACE`, so that a failure inside the helper still shows which case it belongs to.

The success tests have a smaller weakness. They find the one process running the new program, send it SIGTERM and return at once. The signal is asynchronous, so the process may outlive the test for a moment and still hold the program file in use. The second new member, `expect_new_version_running_then_end_it`, keeps the count of exactly one and then waits until `processes_of` finds nothing, for roughly 10 seconds at most.

That wait also helps the case named "ends after its first page". Its script removes the marker, sleeps 2.5 seconds and exits with status 3. The install returns once the marker is gone, so today's comparison with `next` most likely runs while the shell is still sleeping. The later exit, which gives the case its name, is not observed at all.

With the new lines, the same script gives the same first result: status 0 and the shell's bytes at the program path. The test then waits until no process runs that file, and compares the contents and the listing again. If something restored the old program on that late status 3, the present lines would miss it and the second comparison would catch it.

For a failing input, take the bytes "MZ a Windows installer". The present lines expect "invalid updater binary format", the old text and a listing with one name. The new lines keep all three and also require the execute bit, no running new version, zero clean-ups and no exit status. No existing expectation is lost; the old ones are a subset of the new ones.

A crash deserves its own test, because a signal leaves no ordinary exit status. The stand-in is the shell, running `kill -KILL $$` either at once or after one second. Both must return a failure and leave the old program in place. I do not compare the message, because the header promises the failure but does not give its wording for a signal. Guessing that text would make the test rest on an assumption.

Next comes recovery. The first update is a shell that exits with 3, and the second is the ordinary sleep program under the same version number. Leftovers from the rollback could obstruct the second install, which a test that stops after the failure cannot reveal. The failing half gets a 60-second limit so that a slow machine does not take it as started. The second half returns to 300 ms, because sleep never removes the marker and the limit has to run out.

The state during start also has to be seen from inside, since the listing afterwards contains only the program. The script copies the whole folder before it removes the marker. The test then looks in the copy for the marker, the new program, and exactly one file holding the old text. I search by contents because the kept copy's name is an internal choice. Copying the folder recursively also catches names that begin with a dot.

For the arguments, the shell prints `$0` and the rest between angle brackets. The list includes "two words", an empty argument, both kinds of quotes, "$HOME" and "*". For "two words" the expected line is `<two words>`, while splitting at the space would give two lines. An argument lost when empty or expanded by a shell would show up as plainly. The script writes this file before it removes the marker, so the file is complete when the install returns.

These four tests share `offer_shell`, which sets the longer limit, the arguments and the offer. In the tests where the shell survives, I wait for its end but do not count processes: a shell that forks to run a command can briefly appear twice under the same program file. The signed-version loop keeps its inputs and expected texts as they are and takes on only the fuller outcome check. The one new include is `<thread>`, for the pause between looks at the process table.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -63,13 +64,22 @@
     ServiceTest::SetUp();
     bin_ = folder_->path() / "home" / ".local" / "bin";
     std::filesystem::create_directories(bin_);
-    write_text(program(), "#!/bin/sh\n# the old version\n");
+    write_text(program(), kOldProgram);
     std::filesystem::permissions(program(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     installer_kind_ = "portable";
     linux_.running_program = program();
     linux_.confirm_limit = 300ms;
   }
+  static inline const std::string kOldProgram = "#!/bin/sh\n# the old version\n";
   std::filesystem::path program() const { return bin_ / "quenlor"; }
+  // Offers the shell as the new version, with a minute to remove its start marker; it runs
+  // `script`, which finds `arguments` as $0, $1 and so on.
+  void offer_shell(const std::string& script, const std::vector<std::string>& arguments = {});
+  // After an update that failed: the old program is in place, alone and able to start, no new
+  // version runs, and this process was not asked to end.
+  void expect_old_version_kept() const;
+  // After an update that succeeded: one new version runs; ends it and waits until it is gone.
+  void expect_new_version_running_then_end_it() const;
   std::vector<std::string> bin_listing() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(bin_))
@@ -91,6 +101,41 @@
   return found;
 }
 
+// Waits (up to 10 s) until no process runs the program file `path`.
+bool wait_until_ended(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (processes_of(path).empty()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return processes_of(path).empty();
+}
+
+void PortableInstallTest::offer_shell(const std::string& script, const std::vector<std::string>& arguments) {
+  linux_.confirm_limit = 60s;
+  linux_.own_arguments = {"-c", script};
+  linux_.own_arguments.insert(linux_.own_arguments.end(), arguments.begin(), arguments.end());
+  server_->offer("31.37.0", read_text("/bin/sh"), *key_);
+}
+
+void PortableInstallTest::expect_old_version_kept() const {
+  using std::filesystem::perms;
+  EXPECT_EQ(read_text(program()), kOldProgram);
+  EXPECT_TRUE((std::filesystem::status(program()).permissions() & perms::owner_exec) != perms::none)
+      << "the old version can be started again";
+  EXPECT_EQ(bin_listing(), std::vector<std::string>{program().filename().string()})
+      << "nothing is left beside the program";
+  EXPECT_TRUE(processes_of(program()).empty()) << "no new version runs";
+  EXPECT_EQ(host_->clean_ups(), 0);
+  EXPECT_FALSE(host_->exit_status().has_value()) << "this process keeps running";
+}
+
+void PortableInstallTest::expect_new_version_running_then_end_it() const {
+  const auto running = processes_of(program());
+  ASSERT_EQ(running.size(), 1u) << "the new version runs";
+  kill(running[0], SIGTERM);
+  EXPECT_TRUE(wait_until_ended(program())) << "the new version ends when it is told to";
+}
+
 TEST_F(PortableInstallTest, TheNewProgramTakesTheOldOnesPlaceStartsAndTheOldOneEnds) {
   // The new version is /bin/sleep, which keeps running with the arguments it is given.
   const std::string next = read_text("/bin/sleep");
@@ -101,9 +146,7 @@
   EXPECT_EQ(host_->clean_ups(), 1);
   EXPECT_EQ(read_text(program()), next);
   EXPECT_EQ(bin_listing(), std::vector<std::string>{"quenlor"}) << "nothing is left beside the program";
-  const auto running = processes_of(program());
-  ASSERT_EQ(running.size(), 1u) << "the new version runs";
-  kill(running[0], SIGTERM);
+  expect_new_version_running_then_end_it();
 }
 
 TEST_F(PortableInstallTest, ANewVersionThatDoesNotStartLeavesTheOldOneInPlaceAndRunning) {
@@ -111,9 +154,25 @@
   const std::string text = text_of(do_install_update(*make_service()));
   EXPECT_EQ(text, "the new version " + program().string() +
                       " ended with status 1 before it showed its first page; the previous version is back in place");
-  EXPECT_EQ(read_text(program()), "#!/bin/sh\n# the old version\n");
-  EXPECT_EQ(bin_listing(), std::vector<std::string>{"quenlor"});
-  EXPECT_EQ(host_->clean_ups(), 0);
+  expect_old_version_kept();
+}
+
+// What a failed update leaves behind must not stand in the way of the next one.
+TEST_F(PortableInstallTest, AfterAnUpdateThatFailedTheNextOneIsInstalled) {
+  offer_shell("exit 3");
+  EXPECT_FALSE(do_install_update(*make_service()).ok());
+  expect_old_version_kept();
+
+  const std::string next = read_text("/bin/sleep");
+  linux_.confirm_limit = 300ms;
+  linux_.own_arguments = {"5"};
+  server_->offer("31.37.0", next, *key_);
+  (void)do_install_update(*make_service());
+  EXPECT_EQ(host_->exit_status(), 0);
+  EXPECT_EQ(host_->clean_ups(), 1);
+  EXPECT_EQ(read_text(program()), next);
+  EXPECT_EQ(bin_listing(), std::vector<std::string>{program().filename().string()});
+  expect_new_version_running_then_end_it();
 }
 
 // A hostile or stale mirror announces a high version but serves an older release signed with
@@ -140,10 +199,8 @@
     EXPECT_EQ(text_of(call_operation(*service, quenlor::update::kOperationDownload, nlohmann::json::object())),
               expected)
         << comment;
-    EXPECT_EQ(read_text(program()), "#!/bin/sh\n# the old version\n");
-    EXPECT_EQ(bin_listing(), std::vector<std::string>{"quenlor"});
-    EXPECT_EQ(host_->clean_ups(), 0);
-    EXPECT_TRUE(processes_of(program()).empty()) << "nothing was started";
+    SCOPED_TRACE(comment);
+    expect_old_version_kept();
   }
   // The same file signed for the version announced is taken (two fields apart, as minisign
   // writes them by default).
@@ -152,9 +209,7 @@
   (void)do_install_update(*make_service());
   EXPECT_EQ(host_->exit_status(), 0);
   EXPECT_EQ(read_text(program()), older);
-  const auto running = processes_of(program());
-  ASSERT_EQ(running.size(), 1u);
-  kill(running[0], SIGTERM);
+  expect_new_version_running_then_end_it();
 }
 
 // The old program stays beside the new one until the new one reports that it has shown its
@@ -184,15 +239,63 @@
     if (c.started) {
       EXPECT_EQ(host_->exit_status(), 0) << c.name;
       EXPECT_EQ(read_text(program()), next) << c.name;
+      // Once the first page was shown, the end of the new version brings nothing back.
+      EXPECT_TRUE(wait_until_ended(program())) << c.name;
+      EXPECT_EQ(read_text(program()), next) << c.name << ": after its end";
+      EXPECT_EQ(bin_listing(), std::vector<std::string>{program().filename().string()}) << c.name << ": after its end";
     } else {
       EXPECT_EQ(text_of(outcome), "the new version " + program().string() +
                                       " ended with status 3 before it showed its first page; the previous version is "
                                       "back in place")
           << c.name;
-      EXPECT_EQ(read_text(program()), "#!/bin/sh\n# the old version\n") << c.name;
-      EXPECT_EQ(host_->clean_ups(), 0) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_old_version_kept();
     }
   }
+}
+
+// A crash ends the new version with a signal instead of an exit status; the old program comes
+// back all the same, whether the crash is immediate or a moment later.
+TEST_F(PortableInstallTest, ANewVersionKilledByASignalBeforeItsFirstPageGivesWayToTheOldOne) {
+  for (const char* script : {"kill -KILL $$", "sleep 1; kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    offer_shell(script);
+    EXPECT_FALSE(do_install_update(*make_service()).ok());
+    expect_old_version_kept();
+  }
+}
+
+// The new version copies the folder it was started in before it reports its first page, so the
+// copy shows what lay beside it until then.
+TEST_F(PortableInstallTest, TheOldProgramAndTheMarkerLieBesideTheNewOneWhileItStarts) {
+  const auto marker = quenlor::update::start_marker(program());
+  const auto seen = folder_->path() / "seen-at-start";
+  std::filesystem::remove_all(seen);
+  offer_shell("cp -R '" + bin_.string() + "' '" + seen.string() + "'; rm '" + marker.string() + "'; sleep 2.5");
+  (void)do_install_update(*make_service());
+  EXPECT_EQ(host_->exit_status(), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(seen));
+  EXPECT_EQ(marker.parent_path(), bin_);
+  EXPECT_TRUE(std::filesystem::exists(seen / marker.filename())) << "the marker is there from the start";
+  EXPECT_EQ(read_text(seen / program().filename()), read_text("/bin/sh"));
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(seen))
+    if (entry.is_regular_file() && read_text(entry.path()) == kOldProgram) ++kept;
+  EXPECT_EQ(kept, 1) << "the old program is kept once, under another name";
+  EXPECT_TRUE(wait_until_ended(program()));
+}
+
+TEST_F(PortableInstallTest, TheNewVersionIsGivenTheArgumentsAsTheyAre) {
+  const std::string marker = quenlor::update::start_marker(program()).string();
+  const std::vector<std::string> arguments = {"--first", "two words", "", "it's \"quoted\"", "$HOME", "*"};
+  offer_shell("printf '<%s>\\n' \"$0\" \"$@\" > '" + args_file().string() + "'; rm '" + marker + "'; sleep 2.5",
+              arguments);
+  (void)do_install_update(*make_service());
+  EXPECT_EQ(host_->exit_status(), 0);
+  std::string expected;
+  for (const auto& argument : arguments) expected += "<" + argument + ">\n";
+  EXPECT_EQ(read_text(args_file()), expected);
+  EXPECT_TRUE(wait_until_ended(program()));
 }
 
 TEST_F(PortableInstallTest, WhatAPortableCopyCannotRunIsRefusedBeforeAnythingIsWritten) {
@@ -208,8 +311,8 @@
   for (const auto& c : cases) {
     server_->offer("31.37.0", c.bytes, *key_);
     EXPECT_EQ(text_of(do_install_update(*make_service())), c.expected);
-    EXPECT_EQ(read_text(program()), "#!/bin/sh\n# the old version\n");
-    EXPECT_EQ(bin_listing(), std::vector<std::string>{"quenlor"});
+    SCOPED_TRACE(c.expected);
+    expect_old_version_kept();
   }
 }
 
